Folder menus list their files in an order that does not match the titles they show. "Lead 10" comes before "Lead 2", and "Lead" comes after both because the hidden ".xml" takes part in the sorting. Titles that begin with an accented letter land behind "Z". Long preset lists are hard to scan this way.

Sort folder menus and their sub-menus by the shown title, with numbers by value and Latin letters regardless of case or accents. Titles that read the same should still get a fixed order. When several sub-folders hold the file being marked, the first one in the new order should win.

Today the order of a folder menu is settled in `listFolder`, which sorts its entries with `strcasecmp` on the raw file name and breaks ties by bytes. The loop in `populate` cuts ".xml" off the title later, when it creates the menu item. So the sort works on one text and the user reads another, and nothing reconciles the two.

Three files show the effect: "Lead.xml", "Lead 2.xml" and "Lead 10.xml". `strcasecmp` finds '1' before '2', so "Lead 10.xml" goes ahead of "Lead 2.xml". After "Lead" it then compares a space (0x20) with the dot of ".xml" (0x2E), so both numbered files go ahead of "Lead.xml". The menu reads Lead 10, Lead 2, Lead, which is the exact reverse of what a reader expects.

Accented letters are a second source of surprise. In UTF-8 a capital E with an acute accent is the bytes 0xC3 0x89, and 0xC3 is larger than 'z' (0x7A). An "Etude.xml" spelled with that letter therefore lands behind "Zoom.xml". The titles go to the screen as UTF-8, so such names are legitimate and deserve a sensible place.

The first thing to fix is what gets compared. I move the cutting of ".xml" from `populate` to the listing, so that each `FolderEntry` carries its file name, its shown title and the extension as written. The sort can then use the title, and `populate` passes the ready title and extension on to the menu. The alternative is to cut the extension inside the comparison as well as in `populate`, but then the same rule lives in two places and the two can drift apart.

A folder must keep its whole name as its title, even when it is called "Old.xml", because its name also becomes part of the sub-menu's path. `describe` therefore cuts the extension for files alone. For files the rule is the same as before: "Lead.XML" still becomes the title "Lead" with the extension "XML".

For the comparison itself I read each title as a sequence of pieces. A piece is either one character in its folded form or a whole run of digits. All runs of digits share the character '0', so against a letter or punctuation mark a number stands where its digits stand today. Two runs are then told apart by their value. The end of a title is the piece -1, which sorts below everything, so "Lead" comes before "Lead 2".

I do not convert the digits to an integer. A file name can hold a run of digits, such as a timestamp or a serial number, that is longer than any built-in type can take. With the leading zeros dropped, the longer run is the larger number, and runs of equal length compare digit by digit. That gives the right answer at any length without an overflow case.

Folding accents could be left to `strcoll`, but its result depends on the process locale. This code runs inside a plug-in, so the locale belongs to the host, and the same folder could then be listed differently in two hosts. I prefer a small table of ranges that covers the Latin letters from U+00C0 to U+017F. The multiplication and division signs, which sit among these letters, stay out of the table and keep their byte order, as do other scripts such as Greek.

The same accented letter can also be stored as a plain letter followed by a combining mark from U+0300 to U+036F. Without special treatment, the mark's lead byte would be compared with the next letter of the other title and would push the name back again. `nextPiece` skips these marks, so both spellings sort alike. A malformed byte sequence is simply compared byte by byte.

`std::sort` needs a consistent ordering, and the pieces provide one: each title yields one fixed sequence, and the sequences are compared from the left. Different files can still have titles that read the same, for example "Lead 2" and "Lead 02", or "Lead.xml" and "Lead.XML". For those, `comesBefore` falls back to the comparison in use today, `strcasecmp` on the file name and then the bytes. "Lead.XML" therefore still precedes "Lead.xml", and the result never depends on the order in which `readdir` delivers the names.

With the new lines the first example reads Lead, Lead 2, Lead 10. "Lead" ends where the others continue, and the run "2" is shorter than the run "10". In the second example the accented E folds to 'e', which is smaller than 'z', so the title moves ahead of "Zoom". A name such as "v1.10" comes after "v1.9", since each side of the dot is a number of its own. That suits version numbers, which I think are the more likely use in preset names.

Files other than ".xml" still show their extension in the title, so it still takes part in the comparison: "Cab 2.wav" stays before "Cab.wav". I leave that alone, because the order should follow the text on the screen, and changing the titles is a different question.

The order matters to `mark` too. It takes the first match in a menu and otherwise searches the sub-menus as they are listed. If "Set 2" and "Set 10" both hold the file, the entry in "Set 2" now becomes current, where "Set 10" was found first before. This follows from the new order without any change to the search, and I record it in the comment there. The editor marks entries after a menu is filled by name rather than by a remembered index, so I expect no trouble there, though any code that keeps an index across a refill still has to be checked.

A test should fill a menu from a folder with the three "Lead" files and check the titles in sequence, then do the same with numbered sub-folders. Further cases worth pinning are leading zeros, a digit run of thirty or more characters, both spellings of an accented letter, and the pair "Lead.XML" and "Lead.xml". One case should also check that a chosen entry still resolves to the full file name with its extension as written, because the cutting has moved. `MarkCurrentEntry` deserves a case with the same file in "Set 2" and "Set 10".

@@ -2,7 +2,8 @@
  * Turns folders and the effect's program list into CMyFileMenu entries and turns a chosen entry
  * back into a path. Each menu keeps an info vector parallel to its entries; addExt and addCommand
  * only stage a pending record in `next`, which the following addEntry stores at the entry's index
- * and then clears. populate lists a folder sorted, recurses into sub-folders as sub-menus sharing
+ * and then clears. populate lists a folder in the order of the shown titles (numbers by value,
+ * Latin letters without regard to case or accents), recurses into sub-folders as sub-menus sharing
  * the parent's listener and tag, and always appends the closing entries. HandleFileMenu reads the
  * current entry's title, staged extension and command back into a path. MarkCurrentEntry walks the
  * same tree to make a file's entry current, and the caption helpers fit text to a menu's width.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "cabinet/ImpulseFile.h"
 #include "dsp/StringUtil.h"
@@ -25,6 +27,122 @@
 
 namespace {
 
+// ---- the order of titles ----
+
+// The characters first..last are sorted as `letter`.
+struct LetterRange {
+    int first;
+    int last;
+    char letter;
+};
+
+// The accented and joined Latin letters U+00C0..U+017F, one row per base letter. The two signs
+// among them (U+00D7 and U+00F7) are no letters and are left out.
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x00C6, 'a'}, {0x00E0, 0x00E6, 'a'}, {0x0100, 0x0105, 'a'},
+    {0x00C7, 0x00C7, 'c'}, {0x00E7, 0x00E7, 'c'}, {0x0106, 0x010D, 'c'},
+    {0x00D0, 0x00D0, 'd'}, {0x00F0, 0x00F0, 'd'}, {0x010E, 0x0111, 'd'},
+    {0x00C8, 0x00CB, 'e'}, {0x00E8, 0x00EB, 'e'}, {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'},
+    {0x0124, 0x0127, 'h'},
+    {0x00CC, 0x00CF, 'i'}, {0x00EC, 0x00EF, 'i'}, {0x0128, 0x0133, 'i'},
+    {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0138, 'k'},
+    {0x0139, 0x0142, 'l'},
+    {0x00D1, 0x00D1, 'n'}, {0x00F1, 0x00F1, 'n'}, {0x0143, 0x014B, 'n'},
+    {0x00D2, 0x00D6, 'o'}, {0x00F2, 0x00F6, 'o'}, {0x014C, 0x0153, 'o'},
+    {0x00D8, 0x00D8, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x0154, 0x0159, 'r'},
+    {0x00DF, 0x00DF, 's'}, {0x015A, 0x0161, 's'}, {0x017F, 0x017F, 's'},
+    {0x00DE, 0x00DE, 't'}, {0x00FE, 0x00FE, 't'}, {0x0162, 0x0167, 't'},
+    {0x00D9, 0x00DC, 'u'}, {0x00F9, 0x00FC, 'u'}, {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'},
+    {0x00DD, 0x00DD, 'y'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'}, {0x0176, 0x0178, 'y'},
+    {0x0179, 0x017E, 'z'},
+};
+
+// Combining accents: a letter may be stored as its base letter followed by one of these.
+constexpr int kFirstMark = 0x0300;
+constexpr int kLastMark = 0x036F;
+
+// The base letter of an accented one, or 0 for any other character.
+int baseLetter(int character)
+{
+    for (const LetterRange& range : kLetterRanges)
+        if (character >= range.first && character <= range.last) return range.letter;
+    return 0;
+}
+
+// The character at the start of the text when UTF-8 writes it in two bytes (U+0080..U+07FF, which
+// holds all the letters and marks above), else 0: the bytes C3 89 give 0xC9.
+int twoByteCharacter(std::string_view text)
+{
+    if (text.size() < 2) return 0;
+    const int lead = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (second & 0xC0) != 0x80) return 0;
+    return ((lead & 0x1F) << 6) | (second & 0x3F);
+}
+
+// What the order compares at a time: one character, or a whole run of digits.
+struct TitlePiece {
+    int character;            // '0' for every run of digits, kTitleEnd behind the last piece
+    std::string_view digits;  // a run's digits without its leading zeros
+};
+// Below every character, so that "Lead" comes before "Lead 2".
+constexpr int kTitleEnd = -1;
+
+// Takes the next piece off the start of `rest`.
+TitlePiece nextPiece(std::string_view& rest)
+{
+    int wide = twoByteCharacter(rest);
+    while (wide >= kFirstMark && wide <= kLastMark) {
+        rest.remove_prefix(2);
+        wide = twoByteCharacter(rest);
+    }
+    if (rest.empty()) return {kTitleEnd, {}};
+    if (rest.front() >= '0' && rest.front() <= '9') {
+        // Without a further character find_first_not_of gives npos, which min turns into the end.
+        const size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        std::string_view digits = rest.substr(0, end);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        rest.remove_prefix(end);
+        return {'0', digits};
+    }
+    if (const int letter = baseLetter(wide)) {
+        rest.remove_prefix(2);
+        return {letter, {}};
+    }
+    // Everything else goes byte by byte; only ASCII is lowered, whatever locale the host has set.
+    const int byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return {byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte, {}};
+}
+
+// Negative, zero or positive as a comes before, reads the same as, or comes after b.
+int comparePieces(const TitlePiece& a, const TitlePiece& b)
+{
+    if (a.character != b.character) return a.character - b.character;
+    // Without leading zeros the longer run is the larger number. The digits are never converted,
+    // so a run of any length compares correctly.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// Compares two titles piece by piece, with the result as in comparePieces.
+int compareTitles(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const TitlePiece left = nextPiece(a);
+        const TitlePiece right = nextPiece(b);
+        if (const int c = comparePieces(left, right); c != 0) return c;
+        // Equal pieces: both titles end here or neither does.
+        if (left.character == kTitleEnd) return 0;
+    }
+}
+
+// ---- reading folders ----
+
 std::string bounded(const char* text)
 {
     char copy[CMyFileMenu::kMaxText + 1];
@@ -41,12 +159,36 @@
 }
 
 struct FolderEntry {
-    std::string name;
+    std::string name;       // as the file system has it
+    std::string title;      // as the menu shows it
+    std::string extension;  // what was cut from the name, without its dot; "" when nothing was
     bool folder;
 };
 
-// The listable entries of a folder, sorted without regard to case (ties by
-// bytes, so that the order never depends on the file system's).
+// The entry for a name: "Lead.XML" becomes title "Lead" with extension "XML". A folder keeps its
+// whole name as its title, even one ending in ".xml".
+FolderEntry describe(const std::string& name, bool folder)
+{
+    FolderEntry entry{name, name, "", folder};
+    if (!folder && endsWithNoCase(name, ".xml")) {
+        entry.extension = name.substr(name.size() - 3);
+        entry.title.resize(name.size() - 4);
+    }
+    return entry;
+}
+
+// The order of a menu's entries: by title, and for titles that read the same by file name.
+bool comesBefore(const FolderEntry& a, const FolderEntry& b)
+{
+    if (const int c = compareTitles(a.title, b.title); c != 0) return c < 0;
+    // "Lead 02" and "Lead 2" read the same, as do "Lead.XML" and "Lead.xml". Names equal without
+    // case fall back to byte order: "ABC" comes before "abc" because 'A' < 'a'.
+    const int c = strcasecmp(a.name.c_str(), b.name.c_str());
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The listable entries of a folder in the order of comesBefore, which tells
+// any two names apart, so that the order never depends on the file system's.
 std::vector<FolderEntry> listFolder(const std::string& folder)
 {
     std::vector<FolderEntry> out;
@@ -64,15 +206,10 @@
             // A linked file is listed; a linked folder is not followed.
             if (::stat(full.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         }
-        out.push_back({name, S_ISDIR(st.st_mode)});
+        out.push_back(describe(name, S_ISDIR(st.st_mode)));
     }
     ::closedir(dir);
-    // Names equal without case fall back to byte order: "ABC" and "abc" tie in strcasecmp, and
-    // "ABC" comes first because 'A' < 'a'.
-    std::sort(out.begin(), out.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        const int c = strcasecmp(a.name.c_str(), b.name.c_str());
-        return c != 0 ? c < 0 : a.name < b.name;
-    });
+    std::sort(out.begin(), out.end(), comesBefore);
     return out;
 }
 
@@ -102,14 +239,10 @@
         }
         // A null predicate accepts every file.
         if (accept && !accept(full)) continue;
-        std::string title = entry.name;
-        // addExt stages the extension as written, so "Lead.XML" becomes title "Lead" with
-        // extension "XML" on the entry added next.
-        if (endsWithNoCase(title, ".xml")) {
-            menu->addExt(title.substr(title.size() - 3).c_str());
-            title.resize(title.size() - 4);
-        }
-        auto* item = new CMenuItem(title.c_str());
+        // addExt stages the extension as written for the entry added next; a file that lost none
+        // stages nothing, so its entry reports no extension.
+        if (!entry.extension.empty()) menu->addExt(entry.extension.c_str());
+        auto* item = new CMenuItem(entry.title.c_str());
         // A file named "-" is a file, not a separator.
         item->setFlags(item->getFlags() & ~CMenuItem::kSeparator);
         menu->addEntry(item);
@@ -283,7 +416,8 @@
 }
 
 // Marks the file's entry when `search`, else no entry, in the menu and every
-// sub-menu.
+// sub-menu. Sub-menus are searched as they are listed: of a file in both
+// "Set 10" and "Set 2", the one in "Set 2" is marked.
 bool mark(CMyFileMenu* menu, const std::string& file, bool search)
 {
     long found = -1;
